When a pattern does not compile, the ArgumentException text is hard to act on. The offset is ICU's own, counted in the text after repeated group names have been renamed, so it can point past the real mistake in the pattern that the message quotes. For a mistake below the first line, nothing says which line the offset belongs to. The reason is a bare ICU constant. The message should give the offset in the pattern as written, name the line when it is not the first, and explain the common ICU pattern errors in plain words beside the constant.

The constructor hands `icuPattern` to ICU but quotes `impl->source` in the exception. These two strings are the same only while no group name repeats. `RenameRepeatedGroups` gives each repeated name a new one of its own, which is longer than the name as written. `where.offset` therefore belongs to a text that the reader of the message never sees, and it is too large by the added length once a renamed group stands before the mistake on the same line.

Take the pattern `(?<val>a)|(?<val>b`, which lacks its last parenthesis and is 18 characters long. The second name becomes `valx2`, since `RenameRepeatedGroups` appends `x` and a number to a repeated name, starting at 2. ICU then reads 20 characters. If it reports the mistake at the end of its text, the present message says offset 20, which lies beyond the quoted pattern. With the two added characters taken off, the message says offset 18, the end of what the author wrote.

The second problem concerns lines. ICU documents `UParseError` so that, when `line` is at least 1, `offset` counts from the start of that line. The present message prints only the offset. For a pattern of `ab`, a newline and `(c`, ICU should report line 2 and offset 2, and today's text reads "at offset 2", which a reader takes for the end of `ab`. The new text reads "at offset 2 of line 2". I leave the line out when it is the first, so that the common one-line message keeps its wording up to the constant.

The third problem is the reason itself. `u_errorName` returns a constant such as `U_REGEX_MAX_LT_MIN`. Someone who wrote `a{3,1}` has to look that up or guess. I keep the constant, because it can be searched for and because the header promises ICU's reason, and I add a short explanation in brackets after it: "the maximum of an interval is less than its minimum". A status without an explanation of ours gets no brackets, so an unusual failure such as an allocation error still reads as it does now.

To correct the offset I need to know where the longer names stand. `RenameRepeatedGroups` is the natural place to record this, because right after `out += fresh` the size of `out` is exactly the end of the new name in the renamed pattern. I store that end together with the difference between the two name lengths. The parameter is a second output beside `aliases`, which matches how the function already reports its work. It has internal use only, so the constructor is the caller to adapt.

I could instead print the renamed pattern next to the original, which would make ICU's offset correct without any arithmetic. That would show authors group names that they never wrote and leave them to match two long strings by eye. Compiling the original text again just to get its offset does not work either, because ICU would refuse the repeated name first and report that instead of the real mistake.

The conversion has to respect ICU's units. The recorded ends are byte positions in UTF-8, while ICU counts characters within a line. For each renamed name, `OffsetAsWritten` takes the text up to its end, checks that the name ends on the line of the error, drops everything up to the last newline, and counts the bytes that are not UTF-8 continuation bytes. Only a name that ends at or before the reported offset contributes to the correction. Arabic letters ahead of a renamed group thus count once each, although they take two bytes.

Several repeats on one line add up, because each one contributes its own extra length. A repeat on an earlier line contributes nothing, since the offset starts again on every line. A repeat after the mistake is ignored as well. I recognise lines by `\n` only. If ICU also starts a line at a lone carriage return, the line numbers disagree, and in the usual case the code then falls back to ICU's own offset, which is what the message gives today.

Nothing changes for a pattern that compiles, apart from the small record of renamed names, because the new text is built only in the failure branch. The exception type stays `ArgumentException`, and the text still begins with "Invalid pattern" and the quoted source. A test that compares the entire message would notice the explanation, so I still have to check whether one exists.

A test should catch the exception for the unclosed `val` pattern and expect offset 18 rather than 20, together with the constant for mismatched parentheses and its explanation. A second case should put the repeated names on the first line and the mistake on the second, and expect the line number and an offset without any correction. A third should place Arabic text before the renamed group, because counting bytes instead of characters would go wrong exactly there. A simple one-line mistake should confirm that no line is named.

@@ -40,9 +40,12 @@
 
 // Gives every group name of `pattern` that stands more than once a new name
 // of its own, so that ICU takes it. `aliases` gets each original name with
-// the names it now stands under, in pattern order.
+// the names it now stands under, in pattern order. `added` gets, for each
+// new name, the byte position of its end in the result and the number of
+// characters it is longer than the name as written.
 std::string RenameRepeatedGroups(std::string_view pattern,
-                                 std::vector<std::pair<std::string, std::vector<std::string>>>& aliases) {
+                                 std::vector<std::pair<std::string, std::vector<std::string>>>& aliases,
+                                 std::vector<std::pair<size_t, int32_t>>& added) {
     std::vector<std::string> used;
     // First pass: every name as written, to keep new names clear of them.
     auto scan = [&](auto&& onName) {
@@ -104,6 +107,7 @@
         it->second.push_back(fresh);
         out.append(pattern.substr(copied, b - copied));
         out += fresh;
+        added.emplace_back(out.size(), static_cast<int32_t>(fresh.size() - name.size()));
         copied = e;
     });
     out.append(pattern.substr(copied));
@@ -118,6 +122,44 @@
     return flags;
 }
 
+// Takes an offset that ICU gives within `line` of the renamed pattern back to the pattern as
+// written, by leaving out what the new names before it on that line have added.
+int32_t OffsetAsWritten(std::string_view icuPattern, const std::vector<std::pair<size_t, int32_t>>& added,
+                        int32_t line, int32_t offset) {
+    int32_t extra = 0;
+    for (auto& [end, count] : added) {
+        std::string_view before = icuPattern.substr(0, end);
+        if (1 + std::count(before.begin(), before.end(), '\n') != line) continue;
+        // Without a "\n" rfind gives npos, and npos + 1 is 0: nothing is removed.
+        before.remove_prefix(before.rfind('\n') + 1);
+        // ICU counts characters, so the continuation bytes of UTF-8 are left out.
+        auto column = std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        if (column <= offset) extra += count;
+    }
+    return offset - extra;
+}
+
+// What is wrong with a pattern, in plain words; "" for a status that has no text here.
+std::string PatternErrorText(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "unknown escape sequence after a backslash";
+        case U_REGEX_PROPERTY_SYNTAX: return "a Unicode property is not valid";
+        case U_REGEX_UNIMPLEMENTED: return "the pattern uses a feature that ICU does not have";
+        case U_REGEX_MISMATCHED_PAREN: return "parentheses do not match";
+        case U_REGEX_NUMBER_TOO_BIG: return "a number is too big";
+        case U_REGEX_BAD_INTERVAL: return "an interval {min,max} is not valid";
+        case U_REGEX_MAX_LT_MIN: return "the maximum of an interval is less than its minimum";
+        case U_REGEX_INVALID_BACK_REF: return "a back reference leads to no group";
+        case U_REGEX_INVALID_FLAG: return "a flag is not valid";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "a lookbehind has no limit to its length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "a character class is not closed";
+        case U_REGEX_INVALID_RANGE: return "a range in a character class runs backwards";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "a group name is not valid or not known";
+        default: return "";
+    }
+}
+
 const RegexGroup& NoGroup() {
     static const RegexGroup none;
     return none;
@@ -129,15 +171,23 @@
     auto impl = std::make_shared<Impl>();
     impl->source = std::string(pattern);
     std::vector<std::pair<std::string, std::vector<std::string>>> aliases;
-    std::string icuPattern = RenameRepeatedGroups(pattern, aliases);
+    std::vector<std::pair<size_t, int32_t>> added;
+    std::string icuPattern = RenameRepeatedGroups(pattern, aliases, added);
 
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     impl->pattern.reset(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icuPattern), IcuFlags(options), where, status));
-    if (U_FAILURE(status) || !impl->pattern)
-        throw ArgumentException("Invalid pattern '" + impl->source + "' at offset " + std::to_string(where.offset) +
-                                ": " + u_errorName(status));
+    if (U_FAILURE(status) || !impl->pattern) {
+        int32_t offset = OffsetAsWritten(icuPattern, added, where.line, where.offset);
+        std::string message = "Invalid pattern '" + impl->source + "' at offset " + std::to_string(offset);
+        // ICU counts the offset from the start of the line.
+        if (where.line > 1) message += " of line " + std::to_string(where.line);
+        message += std::string(": ") + u_errorName(status);
+        std::string reason = PatternErrorText(status);
+        if (!reason.empty()) message += " (" + reason + ")";
+        throw ArgumentException(message);
+    }
     auto names = std::make_shared<RegexNames>();
     for (auto& [name, icuNames] : aliases) {
         auto& numbers = names->groups[name];
